After a folder is added in the Fax Cabinet, the list's focus stays at its old row number, so the user has to look for the new folder and may act on another one. The list should focus the folder just added.

AddNewFolder ends by inserting the new row with InsertText and calling Show. Neither call says which row should be focused. TStringCollection keeps its texts in byte order, so the new row lands wherever its name sorts, while the list's focus is only a row number. The new folder is therefore usually not the focused one. If it sorts at or before the focused row, the focus also ends up on a different folder than before.

Take a cabinet with three reserved rows at 0 to 2, "Contracts" at 3 and "Letters" at 4, with "Letters" focused. Adding "Bills" puts it at 3 and pushes "Contracts" to 4, so today the focus sits on "Contracts", which the user never chose. With the change, the focus goes to row 3, "Bills". If row 0 is focused and "Zoning" is added instead, the new row becomes number 5 and today the focus stays at 0; afterwards it is at 5.

InsertText does not answer the position, but Search on the sorted collection does, and it takes the same std::string that was inserted. That is simpler than comparing each row by hand. I look for the whole line rather than the name, because the line also holds the folder's id. To move the focus I use FocusItemNum rather than assigning focused directly, because the notifying list overrides FocusItem to keep the shared focus state, and the cabinet's actions probably depend on that state agreeing with the list.

The order matters: Show has to run first, since a row appended at the end is probably outside the old range and would be clamped. The list then gets another DrawView, though the one in Show already asks for a repaint, and that comes only after the focus has moved. If Search does not find the line, the focus stays alone. A test should add one name that sorts before the focused row and one that sorts last, and check both list->focused and SharedListFocus().index0.

@@ -43,6 +43,17 @@
 }
 
 void Warn(std::string_view text) { tui::MessageBox(text, tui::mfWarning | tui::mfOKButton); }
+
+// Puts the list's focus on the row that holds exactly this line; a line that is not in the
+// collection leaves the focus where it is. The list's range has to count the row already, so Show
+// comes before this.
+void FocusLine(TNotifyList1048* list, const tui::TStringCollection& folders, const std::string& line) {
+  int index = 0;
+  if (!folders.Search(&line, index)) return;
+  // FocusItemNum goes through the list's own FocusItem, which keeps the shared index in step.
+  list->FocusItemNum(index);
+  list->DrawView();
+}
 
 // The folder name dialog; false on Cancel.
 bool EnterFolderName(std::string& name) {
@@ -227,6 +238,9 @@
   line.replace(39, id.size(), id);
   folders->InsertText(line);
   Show();
+  // The collection is sorted, so the new row can be anywhere in the list. It gets the focus, and
+  // the next button then acts on the folder just added.
+  FocusLine(list, *folders, line);
 }
 
 void TCabinetDialog::DeleteFolder() {
